The mission capture test checks that the "projectiles" layer stands above "objects", but not that the projectiles and towers it shows are on those layers. It should fail when the arrow, the beam, or the den or crypt picture hangs elsewhere, because the order of the layers then proves nothing.

The two `indexOf` expectations compare positions of layers inside the map picture: "message" above "objects" and "projectiles" above "objects". The loop after them ties the bars and gem rows to the "message" layer through `get_parent()`. Nothing similar exists here for projectiles or towers, so the second comparison is about two containers and says nothing about what they hold.

Suppose the view builder put the arrow on "objects". `indexOf("projectiles")` would still be greater than `indexOf("objects")`, and these lines would pass. With the new check, walking up from the arrow's picture never meets the "projectiles" layer, so `hangsOn` answers false and the expectation fails with a message naming the arrow. For an arrow that is on its layer, the walk reaches that layer and the answer is true. The pixel probes elsewhere in the test probably catch some of these mistakes, but only where the order of children happens to go wrong in this one frame. The layer check does not depend on that.

I could compare `get_parent()` directly, as the loop does for bars. I prefer to walk up the ancestors, because what matters for covering is which layer a picture is under, not whether a container sits in between. A layer that does not exist gives a null pointer, which no node in the walk equals, so that case also fails instead of passing quietly. `getLayer(name).get()` already goes to `getChildIndex`, which takes a `const VltViewObject*`, so the pointer types fit.

I limit the check to the den, the crypt, the arrow and the beam, whose pictures the test already holds at this point. Looping over every projectile of the wave would also cover kinds this test does not place itself, and I have not checked which layer those use. The existing expectations stay as they are, and the comment at the top of the file gains the new probe.

@@ -10,8 +10,8 @@
 // holder offset away), its rank badge, the coin at its tile, the lower of
 // two overlapping heroes on top, the carrier's bar and gem row over the
 // tower in front of it, the arrow over the tower under it, the beam between
-// its ends, the message where it floats, and no more draw calls than the
-// frame has same-atlas runs.
+// its ends, the message where it floats, the towers and the projectiles on
+// their layers, and no more draw calls than the frame has same-atlas runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -463,6 +463,19 @@
   };
   EXPECT_GT(indexOf("message"), indexOf("objects"));
   EXPECT_GT(indexOf("projectiles"), indexOf("objects"));
+  // That order tells what covers what only while the pictures hang on these
+  // layers, directly or in a container of their own.
+  auto hangsOn = [&](const std::shared_ptr<veltmark::graphic::VltViewObject>& picture, const char* name) {
+    const veltmark::graphic::VltViewObject* layer = app.mapView->getLayer(name).get();
+    for (const auto* node = picture->get_parent(); node; node = node->get_parent()) {
+      if (node == layer) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(hangsOn(denPicture, "objects")) << "the den";
+  EXPECT_TRUE(hangsOn(cryptPicture, "objects")) << "the crypt";
+  EXPECT_TRUE(hangsOn(arrowPicture, "projectiles")) << "the arrow";
+  EXPECT_TRUE(hangsOn(beamPicture, "projectiles")) << "the beam";
   for (const auto& [unit, view] : app.unitsViews) {
     EXPECT_EQ(view->get_hpBar()->get_image()->get_parent(), app.mapView->getLayer("message").get());
     EXPECT_EQ(view->get_gemHolder()->get_parent(), app.mapView->getLayer("message").get());
